Stepping the zoom in or out can jump straight over 100 %. From 90 % one step in gives 112.5 %, and from 110 % one step out gives 88 %, so somebody who starts at an odd zoom may never reach actual size by stepping. A step that would pass 100 % should stop there, and the next step in the same direction should go on from 100 %. Quick repeated presses must not get stuck at that stop while the zoom is still animating. Steps that do not reach or cross 100 % should give the same values as today.

Today zoomedIn() multiplies the magnification by kZoomStep and limits it with kMaximumMagnification, and zoomedOut() divides by the same step and limits it with kMinimumMagnification. Neither treats any value in between as special. The factor is 1.25, so a user reaches 100 % only from a zoom that is a whole number of steps away from it. A zoom that comes from fitting a picture to the window is usually not such a value.

Two inputs show it. From 0.9, zoomedIn() gives 1.125 now, and from 1.1, zoomedOut() gives 0.88. With the stop, both give exactly 1. A longer run from 0.434 goes through about 0.543, 0.678 and 0.848 and then lands on about 1.06 today. The fourth step will give 1 instead, and the fifth will give 1.25.

The rule belongs in the two step functions, because they define what a step is. Snapping inside setMagnification() would be wrong: the same function also takes exact targets, such as the 1.0 of onZoomReset, and a target of 1.05 chosen on purpose should stay 1.05. A fixed table of zoom levels would be another way, but it would change nearly every step. A single stop leaves steps that stay on one side of 100 % exactly as they are, apart from results that differ from 1 by a rounding error.

Floating-point rounding needs care. After several steps the magnification may be a hair below 1, and a strict comparison would then spend a whole press on moving from 0.9999999999 to 1, with nothing to see. I therefore treat anything within one millionth of 1 as already at actual size, and a step from there goes its full length. In the same way, a step whose result falls within that tolerance returns exactly 1, so small errors do not carry on into later steps.

The animation is the less obvious part. onZoomIn and onZoomOut start from the value on screen, not from the one being aimed at. With the stop alone, a press at 0.9 aims at 1, and a second press while the screen shows 0.95 computes 1.1875, crosses 100 % and aims at 1 again. Repeated presses would keep choosing the same stop until the animation arrived, whereas today the second press already aims at 1.1875.

So the callbacks need to know whether a running animation already aims at 100 % or beyond it in the direction of the press. If it does, the stop counts as reached, and the step starts from 1 whenever the screen value has not got there yet. In the example the second press then aims at 1.25. A third press at 0.97 also starts from 1 and aims at 1.25, so it does not pull the target back to 1. I considered always stepping from the animation's end value, but the present comment states the choice of the on-screen value plainly, and changing it everywhere would alter quick presses far from 100 %. The comment does need the exception added.

There is one side effect to accept. If a reset is animating from 0.5 to 1 and the user presses zoom in at 0.6, the target today is 0.75, and it becomes 1.25. I find that sensible, since the view is already on its way to 100 %. A press in the opposite direction keeps its present start: zooming out at 0.7 during that reset still gives 0.56. The end value may only be read while the animation is running, because a finished one keeps its old end value.

The tests already expect zoomedIn(1) to be 1.25, zoomedOut(1) to be 0.8, zoomedIn(8) to stay 8 and zoomedOut(0.06) to be 0.05, and all four still hold. New tests should pin 0.9 stepping in to 1 and 1.1 stepping out to 1, and a start just below 1 stepping in to about 1.25. One more, with a visible window, should press zoom in twice during one animation from 0.9 and expect it to end at 1.25.

@@ -70,6 +70,39 @@
         .arg(screen.y())
         .arg(screen.width())
         .arg(screen.height());
+}
+
+// The zoom of 100 %, at which a zoom step that would pass it stops. Steps multiply and divide, so
+// a value this close to it counts as being there.
+constexpr double kActualSize = 1;
+constexpr double kActualSizeTolerance = 1e-6;
+
+bool isActualSize(double magnification)
+{
+    return std::abs(magnification - kActualSize) < kActualSizeTolerance;
+}
+
+// The end of a zoom step between two values: 100 % when the step reaches or crosses it. A step
+// that starts there goes its full length. From 0.9 to 1.125 gives 1, from 1 to 1.25 gives 1.25.
+double stoppingAtActualSize(double from, double to)
+{
+    if (isActualSize(from))
+        return to;
+    const bool crosses = (from < kActualSize) != (to < kActualSize);
+    return crosses || isActualSize(to) ? kActualSize : to;
+}
+
+// Where a zoom step starts: at the current zoom, or at 100 % when a running animation already aims
+// there or beyond in the step's direction. Otherwise quick presses would stop at 100 % repeatedly.
+double zoomStepStart(const QVariantAnimation &animation, double current, bool zoomingIn)
+{
+    // A finished animation keeps its old end value, which means nothing any more.
+    if (animation.state() != QAbstractAnimation::Running)
+        return current;
+    const double aim = animation.endValue().toDouble();
+    if (zoomingIn)
+        return aim >= kActualSize ? std::max(current, kActualSize) : current;
+    return aim <= kActualSize ? std::min(current, kActualSize) : current;
 }
 
 } // namespace
@@ -577,14 +610,19 @@
         self->updateStatus();
     };
     m_canvas->onZoomIn = [self] {
+        if (!self)
+            return;
         // The step starts from the zoom reached so far. A second press during an animation
-        // therefore builds on the value on screen, not on the one being aimed at.
-        if (self)
-            self->setMagnification(zoomedIn(self->magnification()), true);
+        // therefore builds on the value on screen, not on the one being aimed at. The exception is
+        // 100 %, which counts as reached once the animation aims there or beyond.
+        const double start = zoomStepStart(*self->m_zoomAnimation, self->magnification(), true);
+        self->setMagnification(zoomedIn(start), true);
     };
     m_canvas->onZoomOut = [self] {
-        if (self)
-            self->setMagnification(zoomedOut(self->magnification()), true);
+        if (!self)
+            return;
+        const double start = zoomStepStart(*self->m_zoomAnimation, self->magnification(), false);
+        self->setMagnification(zoomedOut(start), true);
     };
     m_canvas->onZoomReset = [self] {
         if (self)
@@ -632,12 +670,14 @@
 
 double MainWindowController::zoomedIn(double magnification)
 {
-    return std::min(kMaximumMagnification, magnification * kZoomStep);
+    return stoppingAtActualSize(
+        magnification, std::min(kMaximumMagnification, magnification * kZoomStep));
 }
 
 double MainWindowController::zoomedOut(double magnification)
 {
-    return std::max(kMinimumMagnification, magnification / kZoomStep);
+    return stoppingAtActualSize(
+        magnification, std::max(kMinimumMagnification, magnification / kZoomStep));
 }
 
 // The canvas holds the only copy of the zoom, so nothing here can drift from what is drawn.
